The smoke, soap and conveyor tests mostly show that an effect happens, and say little about where it stops. A change that cleared a whole cloud for one hit, ignored a puff's layer mask, read only the first spared tag, turned plain water into bubbles or let a stopped belt drag a crate could slip through. Please cover those limits. Also check more causes that must leave a puff alone, and that a belt switched off and on through its registered methods carries again. Existing checks must stay as strict, and game code must not change.

The tests here are strong on positive outcomes. A louver removes a puff, smoke poisons a victim, soap turns water into bubbles, and an on surface carries a crate. The opposite side is thinner. A regression that makes an effect too broad would often satisfy these checks, because they look at the object that should be affected and rarely at its neighbour that should not. I want each main effect to have a control beside it.

The puff test loads a lone `ToxicSmokePiece` and sends it one cause at a time. It lists `Louver`, `Fire`, `Stone`, `WaterElectric` and `Soap`. The header of `ToxicSmoke` says that a louver blows a puff away and nothing else clears it, so `SoapBubble` and `ToxicSmoke` belong in the same list. Under the new lines both evaluate `cause == DeadType::Louver` to false, so the puff must still exist after the frame. The comment that speaks of four other causes becomes wrong and has to be reworded.

That scene holds a single puff, so it cannot say whether a louver hit stays local. If `TakeDamage` cleared the whole cloud, the check on `Puff` would still hold. I therefore load a real cloud, keep a reference to its first piece, hit only that piece with `Louver` and run one frame. The reference must then be empty, and the count of pieces must be exactly one lower. A guard that the cloud has more than one puff keeps the comparison meaningful.

I copy that first piece into an `engine::ObjRef` and do not hold a raw pointer. The reference is generation-checked, so after the destroy it reads as absent, while a raw pointer would dangle. This also lets the test state two separate facts: this puff is gone, and only one puff is gone. A count alone would accept the wrong puff disappearing.

The poisoning table has one row with a spared tag, on the hero layer. I add the same tag on the enemy layer. I also put another entry in front of `Masked` in `lstNotAttackTag`. With the present list `{"Masked"}`, code that compared only the first entry would pass. With `{"Other", "Masked"}` the same code would poison the `Masked` victim, and the row would fail because `causes` would not be empty.

The layer mask is the other half of the rule. The present rows run with whatever mask the template gives, and the item row is spared without showing that `colliderLayerMask` on the puff is what decides. Two new rows narrow the mask to `LayerMask::Of(kEnemy)`, which has only bit 10 set. A hero-layer victim on layer 9 must then be spared, although the first row shows the same victim being poisoned under the template's mask. An enemy-layer victim must still be hit.

I considered a mask that admits items, so that an item would be poisoned. That depends on whether items and puffs touch at all, which the collision matrix settles, and I would have to check that matrix first. Narrowing the mask avoids the question, because both victims are already known to make contact. It also keeps the tag the same in both rows, so the layer is the only difference between them.

The mask goes into the existing `Case` struct as a last member with an empty default. The earlier rows then need no new value, and an empty mask means that the piece keeps what the template gave it. A separate test would repeat the whole cloud scene and the log capture. The assignment sits in the loop that already visits every piece, before the long run, so it takes effect while the victim is still above the cloud.

For soap, the present test builds a pool between two walls, drops a bar in, and expects no water and one bubble for each piece. It does not show that the soap is the cause. If water between walls turned into bubbles by itself after a while, the count would still match. The natural control is the same basin without the bar: after 2.5 seconds the number of `WaterPiece` objects must equal the starting number, and there must be no `SoapBubble`.

The reverse control is the bar between the walls without water. It should still be there after the run, with no bubbles around it. If soap produced a bubble whenever it landed on something, the first soap test might notice through its exact count, but the dry scene names the fault directly. Both controls use the same 2.5 seconds as the original, so a slow conversion has the same time to show itself.

Three tests now need parts of one scene, so `Soap` becomes a small fixture derived from `Liquids`, with one helper for the water and one for the walls. The geometry stays as it is: walls 0.2 wide centred at -0.75 and 0.75, and a pool 1.2 wide. The order of objects in the original scene also stays pool, left wall, right wall, bar, so the first test runs the same simulation as before. The comment about the walls moves next to the helper that builds them.

On the conveyor, the carrying test drops a crate at x -0.5 and expects it beyond 0.8 after 1.5 seconds. I add the same drop on a surface that starts off. If the belt still dragged things, the crate would again end past 0.8 and fail a check that wants it within 0.1 of -0.5. I check only the horizontal position. Whether the crate rests at belt height or drops to the floor depends on the template's other colliders, which I would need to check, and it is not the point here.

`OffSurfaceEffector` and `OnSurfaceEffector` are registered by name, so other components can reach them through `CallMethod`. I call off twice and on twice, and after each call I expect the collider and the effector to agree with the requested state. The repeats pin down that the methods set a state and do not toggle it. `CallMethod` returns false for an unknown name, so asserting its result also catches a lost registration.

I make those calls directly after loading, with no frames between them. The crate is then still in the air, and the remaining 1.5 seconds match the first carrying test exactly, so its bounds of 0.8 and 1.1 can be reused without guessing the length of the belt. This shows that a belt which has been off really works again, beyond its enabled flags. The main risk in all of this is timing, which is why each new scene borrows the positions and durations of a test beside it.

@@ -17,16 +17,30 @@
 
 // The piece is loaded anew for each cause, so damage from one cause cannot carry over to the next.
 TEST_F(Smoke, OnlyALouverClearsToxicSmoke) {
-  for (DeadType cause : {DeadType::Louver, DeadType::Fire, DeadType::Stone, DeadType::WaterElectric, DeadType::Soap}) {
+  for (DeadType cause : {DeadType::Louver, DeadType::Fire, DeadType::Stone, DeadType::WaterElectric, DeadType::Soap,
+                         DeadType::SoapBubble, DeadType::ToxicSmoke}) {
     SCOPED_TRACE(engine::EnumName(cause));
     Load(Placed("Puff", "ToxicSmokePiece", 0, 3));
     auto* smoke = Find<game::ToxicSmoke>("Puff");
     smoke->TakeDamage(cause, nullptr, {});
     rt.RunFrames(1);
     // Both sides are booleans, so one line covers both outcomes: the puff must be gone for Louver
-    // and must still exist for the other four causes.
+    // and must still exist for every other cause in the list.
     EXPECT_EQ(Obj("Puff") == nullptr, cause == DeadType::Louver);
   }
+}
+
+// The louver's blow is local: it takes the puff it hits, not the cloud that puff belongs to.
+TEST_F(Smoke, ALouverHitOnOnePuffLeavesTheRestOfTheCloud) {
+  Load(Placed("Cloud", "ToxicSmoke", 0, 0.6f, R"({"type": "LiquidPool", "size": [1.2, 0.6]})"));
+  const int puffs = Count("ToxicSmokePiece");
+  // With a single puff there would be no rest to leave.
+  ASSERT_GT(puffs, 1);
+  const engine::ObjRef hit = Find<game::LiquidPool>("Cloud")->pieces.front();
+  hit.Get()->GetComponent<game::ToxicSmoke>()->TakeDamage(DeadType::Louver, nullptr, {});
+  rt.RunFrames(1);
+  EXPECT_FALSE(hit);
+  EXPECT_EQ(Count("ToxicSmokePiece"), puffs - 1);
 }
 
 TEST_F(Smoke, SmokePoisonsItsLayersButSparesItsTags) {
@@ -35,14 +49,19 @@
     int layer;
     const char* tag;
     bool poisoned;
-  };
-  // The spared row uses the hero layer, which is poisoned in the first row, so the tag alone makes
-  // the difference. The item row keeps the ordinary tag and is spared by its layer.
+    engine::LayerMask mask = {};  // empty: the piece keeps the mask of its template
+  };
+  // The rows with a spared tag use the layers that are poisoned in the first two rows, so the tag
+  // alone makes the difference. The item row keeps the ordinary tag and is spared by its layer. The
+  // last two rows share one narrowed mask, so the layer alone decides between them.
   const Case cases[] = {
       {"hero layer", kHero, "Probe", true},
       {"enemy layer", kEnemy, "Probe", true},
       {"a spared tag", kHero, "Masked", false},
+      {"a spared tag on the enemy layer", kEnemy, "Masked", false},
       {"an item", kItem, "Probe", false},
+      {"enemy layer, mask of enemies", kEnemy, "Probe", true, engine::LayerMask::Of(kEnemy)},
+      {"hero layer, mask of enemies", kHero, "Probe", false, engine::LayerMask::Of(kEnemy)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,8 +73,12 @@
     // The list belongs to the single smoke piece, not to the pool, so it has to be set on all of
     // the spawned pieces. This happens before the long run, while the victim is still above the
     // cloud.
-    for (const engine::ObjRef& piece : Find<game::LiquidPool>("Cloud")->pieces)
-      piece.Get()->GetComponent<game::ToxicSmoke>()->lstNotAttackTag = {"Masked"};
+    for (const engine::ObjRef& piece : Find<game::LiquidPool>("Cloud")->pieces) {
+      auto* smoke = piece.Get()->GetComponent<game::ToxicSmoke>();
+      // The tag in use stands second, so looking at the first entry alone is not enough.
+      smoke->lstNotAttackTag = {"Other", "Masked"};
+      if (c.mask.value != 0) smoke->colliderLayerMask = c.mask;
+    }
     rt.RunFor(1.5);
     auto* probe = ProbeOf("Victim");
     EXPECT_EQ(!probe->causes.empty(), c.poisoned);
@@ -89,16 +112,19 @@
   EXPECT_EQ(gc().GetGameState(), game::GameState::Lose);
 }
 
-using Soap = Liquids;
-
-// The walls are 0.2 wide and centred at -0.75 and 0.75, so their inner faces stand at -0.65 and
-// 0.65 and hold a pool 1.2 wide. They reach up to y = 2, which is why a bubble above 2 has risen
-// clear of them.
+struct Soap : Liquids {
+  std::string Water() { return Placed("Pool", "Water", 0, 0.3f, R"({"type": "LiquidPool", "size": [1.2, 0.5]})"); }
+  // The walls are 0.2 wide and centred at -0.75 and 0.75, so their inner faces stand at -0.65 and
+  // 0.65 and hold a pool 1.2 wide. They reach up to y = 2, which is why a bubble above 2 has risen
+  // clear of them.
+  std::string Walls() {
+    return R"({"name": "L", "layer": 8, "position": [-0.75, 1], "components": [{"type": "BoxCollider2D", "size": [0.2, 2]}]},
+          {"name": "R", "layer": 8, "position": [0.75, 1], "components": [{"type": "BoxCollider2D", "size": [0.2, 2]}]})";
+  }
+};
+
 TEST_F(Soap, SoapDroppedInWaterTurnsItIntoRisingBubbles) {
-  Load(Placed("Pool", "Water", 0, 0.3f, R"({"type": "LiquidPool", "size": [1.2, 0.5]})") + ", " +
-       R"({"name": "L", "layer": 8, "position": [-0.75, 1], "components": [{"type": "BoxCollider2D", "size": [0.2, 2]}]},
-          {"name": "R", "layer": 8, "position": [0.75, 1], "components": [{"type": "BoxCollider2D", "size": [0.2, 2]}]}, )" +
-       Placed("Bar", "Soap", 0, 1.5f));
+  Load(Water() + ", " + Walls() + ", " + Placed("Bar", "Soap", 0, 1.5f));
   // Counted before the run, because the water is gone afterwards and the bubbles must match it one
   // for one.
   const int pieces = Count("WaterPiece");
@@ -110,6 +136,24 @@
   for (engine::SceneObject* o : rt.LiveObjects(false))
     if (o->name == "SoapBubble") highest = std::max(highest, o->transform.Position().y);
   EXPECT_GT(highest, 2);  // they float up
+}
+
+// The two controls of the test above: the same scene and the same time, each with one half missing.
+TEST_F(Soap, WaterWithoutSoapStaysWater) {
+  Load(Water() + ", " + Walls());
+  const int pieces = Count("WaterPiece");
+  // An empty pool would pass the comparison below without showing anything.
+  ASSERT_GT(pieces, 0);
+  rt.RunFor(2.5);
+  EXPECT_EQ(Count("WaterPiece"), pieces);
+  EXPECT_EQ(Count("SoapBubble"), 0);
+}
+
+TEST_F(Soap, SoapWithoutWaterMakesNoBubbles) {
+  Load(Walls() + ", " + Placed("Bar", "Soap", 0, 1.5f));
+  rt.RunFor(2.5);
+  EXPECT_NE(Obj("Bar"), nullptr);
+  EXPECT_EQ(Count("SoapBubble"), 0);
 }
 
 TEST_F(Soap, SoapAndBubblesDealTheirOwnCauses) {
@@ -160,6 +204,37 @@
   EXPECT_GT(Pos("Crate").y, 1.1f);  // on the belt, not through it
 }
 
+// The same drop as above on a belt that is off, so any sideways travel would be the belt's doing.
+TEST_F(Conveyor, AnOffSurfaceDoesNotCarryTheCrate) {
+  Load(Surface(R"("isEditor": true, "isOnSurface": false)") + ", " + Crate(-0.5f, 1.5f));
+  rt.RunFor(1.5);
+  EXPECT_NEAR(Pos("Crate").x, -0.5f, 0.1f);
+}
+
+TEST_F(Conveyor, TheRegisteredMethodsSwitchTheBeltAndItCarriesAgain) {
+  Load(Surface(R"("isEditor": true, "isOnSurface": true)") + ", " + Crate(-0.5f, 1.5f));
+  auto* belt = Find<game::ObjectSurfaceEffector>("Belt");
+  struct Step {
+    const char* method;
+    bool on;
+  };
+  // Each method is called twice in a row, because it sets a state and must not toggle it.
+  const Step steps[] = {{"OffSurfaceEffector", false},
+                        {"OffSurfaceEffector", false},
+                        {"OnSurfaceEffector", true},
+                        {"OnSurfaceEffector", true}};
+  // No frame runs between the calls, so the crate is still in the air when the belt is on again.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.method);
+    ASSERT_TRUE(belt->CallMethod(step.method));
+    EXPECT_EQ(belt->myCollider->enabled(), step.on);
+    EXPECT_EQ(Find<engine::SurfaceEffector2D>("Belt")->enabled(), step.on);
+  }
+  rt.RunFor(1.5);
+  EXPECT_GT(Pos("Crate").x, 0.8f);
+  EXPECT_GT(Pos("Crate").y, 1.1f);
+}
+
 TEST_F(Conveyor, AnEditorSurfaceWithOnSurfaceClearStartsOffAndASwitchTurnsItOn) {
   Load(Surface(R"("isEditor": true, "isOnSurface": false)") + ", " +
        Placed("Switch", "OnOffSurfaceEffector", 0.5f, 3));
